When the window factor ScreenZoomFac is not 1, arrow moves in the 3-D view cover the wrong number of pixels and can pass the move limit, because the distance tested is not the distance moved. Zooming by drag also stops at the wrong on-screen scale. Moves should cover TranslateStep pixels and respect the limit, and drag zoom should keep the on-screen scale within MinZoom and MaxZoom at any window size.

TranslateStep is a number of pixels, and MoveDown and MoveUp have to turn it into room units. They do this in two different ways. The limit test divides it by s, the full scale, which is ZoomFactor times ScreenZoomFac. The assignment divides it by V.ZoomFactor alone. The two agree only while ScreenZoomFac is 1. Once the window has been resized, or the room has been fitted into a small window, the step that is tested is not the step that is taken.

Take ZoomFactor 50, ScreenZoomFac 2, TranslateStep 50, MaxTransLate 20 and a translation of 19.25. Today MoveUp tests 19.25 + 0.5 = 19.75, finds it below 20, and then adds 50 / 50 = 1, which gives 20.25. The translation is past the limit, and the picture has moved 100 pixels instead of 50. With a single step of TranslateStep / s the result is 19.75, a move of 50 pixels, and the next move is refused with the beep because 20.25 would pass the limit. With ScreenZoomFac 0.5 the error is reversed: a move covers only 25 pixels, while the limit test assumes a step twice as long as the one taken.

The drag zoom has a related fault. It clamps ZoomFactor directly to MinZoom and MaxZoom, although the translation just after it is corrected with V.ZoomFactor * ScreenZoomFac, the scale that is really on the screen. The zoom steps in ChangeView compare that full scale with the same two limits, so I take the limits to be meant for the scale. If MaxZoom is 40000 and ScreenZoomFac is 2, a drag today can reach ZoomFactor 40000, which is a scale of 80000. Dividing both limits by ScreenZoomFac stops ZoomFactor at 20000 and the scale at 40000. At the lower end, a MinZoom of 8 becomes a ZoomFactor of 4, so the scale can go down to 8 rather than stopping at 16.

For the moves, I could instead have changed the test to divide by V.ZoomFactor. That would make the test and the assignment agree, but the distance on the screen would still vary with the window size, and TranslateStep is meant to be in pixels. The zoom code just above already divides cursor offsets by Scale(), so the full scale is the right divisor here too. Computing the step once also keeps the test and the move from drifting apart again. The comment in SetSmallSteps speaks of dividing by the zoom, so it needs to name the scale.

With ScreenZoomFac equal to 1 the results stay as they are, and steps at the limit are still refused rather than shortened. A drag that starts outside the zoom range still jumps to the nearest limit, as the clamp does today. A ScreenZoomFac of 0 gives no usable zoom limits, but the neighbouring divisions by the same factor already fail in that case. Tests should set ScreenZoomFac to 2 and to 0.5, check that one move shifts a projected point by TranslateStep pixels, check the refusal near MaxTransLate, and check that Scale() ends at MinZoom and MaxZoom after long zoom drags.

@@ -296,8 +296,8 @@
 void T_3DView::SetSmallSteps(bool Value) {
   FSmallSteps = Value;
   AngleStep = Value ? 1 : 10;
-  // Pixels rather than room units: ChangeView divides the step by the zoom, so a move looks
-  // equally large at different zooms.
+  // Pixels rather than room units: ChangeView divides the step by the scale, so a move looks
+  // equally large at different zooms and window sizes.
   TranslateStep = Value ? 5 : 50;
   ZoomStep = Value ? 1.05 : 1.5;
 }
@@ -338,19 +338,22 @@
     V.Xtranslation = static_cast<float>(V.Xtranslation + cx / Scale());
     V.YTranslation = static_cast<float>(V.YTranslation + cy / Scale());
   };
-  // A step that would reach the limit is refused as a whole, with a beep, and not shortened to
-  // fit.
+  // The step in room units. The whole scale counts, ScreenZoomFac included: 50 pixels at a zoom of
+  // 50 and a window factor of 2 are 0.5 room units.
+  const double MoveStep = TranslateStep / s;
+  // The step tested is the step taken. One that would reach the limit is refused as a whole, with
+  // a beep, and not shortened to fit.
   const auto MoveDown = [&](float& T) {  // towards -MaxTransLate
-    if (T - TranslateStep / s <= -MaxTransLate)
+    if (T - MoveStep <= -MaxTransLate)
       SignalBeep("Move limit");
     else
-      T = static_cast<float>(T - TranslateStep / V.ZoomFactor);
+      T = static_cast<float>(T - MoveStep);
   };
   const auto MoveUp = [&](float& T) {
-    if (!(MaxTransLate > T + TranslateStep / s))
+    if (!(MaxTransLate > T + MoveStep))
       SignalBeep("Move limit");
     else
-      T = static_cast<float>(T + TranslateStep / V.ZoomFactor);
+      T = static_cast<float>(T + MoveStep);
   };
   switch (Operation) {
     case TViewOperation::cvMoveLeft: MoveDown(V.Xtranslation); break;
@@ -437,7 +440,12 @@
       Z = S.ZoomFactor * (1 + 9 * d);
     else if (d < -1e-5)
       Z = S.ZoomFactor / (1 - 9 * d);
-    V.ZoomFactor = static_cast<float>(std::clamp(Z, MinZoom, MaxZoom));
+    // MinZoom and MaxZoom limit the scale on the screen, which includes ScreenZoomFac, so they are
+    // divided by it before they bound ZoomFactor: with MaxZoom 40000 and a window factor of 2 the
+    // zoom stops at 20000.
+    const double LowestZoom = MinZoom / ScreenZoomFac;
+    const double HighestZoom = MaxZoom / ScreenZoomFac;
+    V.ZoomFactor = static_cast<float>(std::clamp(Z, LowestZoom, HighestZoom));
     ViewChanged();
     V.Xtranslation = static_cast<float>(V.Xtranslation +
                                         CenterToStartCursorPos.X / (V.ZoomFactor * ScreenZoomFac));
